sound_loop is meant to be repeated end to end, but it comes out shaped like a one-shot sound: it swells at the start, dies away at the end and has both ends faded to zero. Played back to back, it drops out at every repeat. Please make sound_loop hold a steady level and join its own beginning without a gap or click, keeping its chord, its two-second length and its peak level. A pitch shift too small to hear is acceptable. Every other sound must come out exactly as it does today.

The sound_loop recipe mixes three two-second calls to tone, for C4, G4 and E4, and passes the result to finish with a peak of 0.35. Its name says that it is meant to loop, and the game probably plays it that way, though how the playback side repeats it still has to be checked. Nothing in the recipe reflects this, because Recipe holds only make and peak, so finish treats the chord like a single click or bell.

Two things break the join. The first is tone itself, whose comment promises a smooth swell and release, so the chord fades away before the buffer ends. The second is finish, which looks for the last sample above 2 % of the peak, keeps 10 ms after it, and then fades 4 ms at each end. At 22050 samples per second that fade is 88 samples. The first and last samples are multiplied by 0, and the sample at index 44 is multiplied by 0.5. Two copies in a row therefore meet in a hole.

Skipping the fades in finish would not be enough, because the swell and release are already in the buffer. Taking the envelope off tone would not be enough either. C4 is about 261.63 Hz, which makes about 523.25 cycles in two seconds, so the waveform would stop a quarter of a cycle away from where it starts, and that jump would click. Crossfading the tail over the head would hide the jump, but it needs extra material rendered and mixes two copies at different phases, which can change the level around the join.

I prefer to make the waveform periodic over the buffer. A new generator, drone, uses the same kind of harmonic mix without an envelope and rounds the frequency to a whole number of cycles per buffer. C4 becomes 523 cycles, or 261.5 Hz, E4 becomes 659 cycles, or 329.5 Hz, and G4 becomes 784 cycles, or 392 Hz. The largest of these shifts is under one cent, so the chord is the same to the ear. The vibrato has to close as well, and its 5.5 Hz already makes 11 whole cycles in two seconds, but I round it too so that drone stays correct at other lengths. The rounding uses the actual sample count divided by rate, since silence may truncate a fractional length.

The start also matters, because the first pass begins from silence with no fade to protect it. drone computes each sample before advancing the phase, so the first sample is exactly 0 for all three notes. The last sample is one phase step short of a whole number of cycles, so moving from it to the first sample is an ordinary step of the waveform. A loop that stops at the end of a pass also stops close to zero.

For finish, I add a loops flag to Recipe, defaulting to false, and pass it through from sound. When the flag is set, the trim is skipped, because cutting even a few samples would break the whole-cycle property, and fade becomes 0. With fade at 0, neither fade condition in the sample loop can hold, so there is no division by zero. Scaling to the peak still applies, so sound_loop keeps its 0.35.

The default value means that the existing recipes need no change, and with loops false finish performs the same trim and the same fades as before. Their samples should therefore be identical. The signature of sound does not change, so the code that writes the sounds out needs nothing new.

A test should ask sound for sound_loop and expect 44100 samples, a first sample of 0, and a step from the last sample back to the first that is no larger than the steps found inside the sound. It should also compare the average level of the final 80 ms with that of a stretch in the middle, since the release would show up there. For a one-shot such as sound_peg, it should confirm that the first and last samples are still 0.

@@ -65,6 +65,25 @@
         for (const Partial& p : partials)
             v += p.gain * std::exp(-p.decay * t / seconds * 1.5) * std::sin(2 * M_PI * freq * p.ratio * t);
         b[i] = v * attack;
+    }
+    return b;
+}
+
+// A steady tone with no swell or release, whose end runs straight into its own beginning.
+Buffer drone(double freq, double seconds, double vibrato, double buzz)
+{
+    Buffer b = silence(seconds);
+    // The pitch and the vibrato are rounded to whole cycles per buffer, so both arrive back where
+    // they began. C4 over 2 s becomes 523 cycles, which is 261.5 Hz instead of about 261.6 Hz.
+    const double length = b.size() / rate;
+    const double pitch = std::round(freq * length) / length;
+    const double sway = std::round(5.5 * length) / length;
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The sample is taken before the phase moves on, so the first one is exactly zero.
+        b[i] = std::sin(phase) + buzz * std::sin(2 * phase) + buzz * 0.5 * std::sin(3 * phase);
+        const double f = pitch * (1 + vibrato * std::sin(2 * M_PI * sway * i / rate));
+        phase += 2 * M_PI * f / rate;
     }
     return b;
 }
@@ -227,21 +246,25 @@
 }
 
 // Scales to the given peak, drops the inaudible tail (the sound queue waits for a
-// sound's whole length) and fades both ends so nothing clicks.
-std::vector<int16_t> finish(Buffer b, double peak)
+// sound's whole length) and fades both ends so nothing clicks. A looping sound is only
+// scaled: a trim or a fade would break the join between its end and its beginning.
+std::vector<int16_t> finish(Buffer b, double peak, bool loops)
 {
     // top is the largest absolute sample. Flooring it at 1e-9 keeps a silent buffer from dividing
     // by zero.
     const double top = std::max(1e-9, std::abs(*std::max_element(b.begin(), b.end(), [](double a, double c) {
         return std::abs(a) < std::abs(c);
     })));
-    // The search runs from the end for the last sample above 2 % of the peak.
-    const auto last = std::find_if(b.rbegin(), b.rend(), [top](double v) { return std::abs(v) > top * 0.02; });
-    // b.rend() - last is that sample's index plus one. A further 10 ms is kept after it, and the
-    // result never grows past the buffer.
-    b.resize(std::min(b.size(), size_t(b.rend() - last) + size_t(rate * 0.01)));
+    if (!loops) {
+        // The search runs from the end for the last sample above 2 % of the peak.
+        const auto last = std::find_if(b.rbegin(), b.rend(), [top](double v) { return std::abs(v) > top * 0.02; });
+        // b.rend() - last is that sample's index plus one. A further 10 ms is kept after it, and
+        // the result never grows past the buffer.
+        b.resize(std::min(b.size(), size_t(b.rend() - last) + size_t(rate * 0.01)));
+    }
     // The fade is 4 ms at each end, limited to half the buffer, so the two fades never overlap.
-    const size_t fade = std::min(b.size() / 2, size_t(rate * 0.004));
+    // A looping sound has a fade of 0 samples, which neither condition below ever meets.
+    const size_t fade = loops ? 0 : std::min(b.size() / 2, size_t(rate * 0.004));
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         double v = b[i] / top * peak;
@@ -257,9 +280,11 @@
 }
 
 // make builds the raw buffer, and peak is the level finish scales its loudest sample to, out of 1.
+// loops marks a sound that is repeated end to end, whose buffer must already join up with itself.
 struct Recipe {
     std::function<Buffer()> make;
     double peak;
+    bool loops = false;
 };
 
 const std::map<QString, Recipe>& recipes()
@@ -308,8 +333,8 @@
                                               {tone(note(D4 - 1), 0.3, 0.01, 0.5), 0.64}, {slide(note(C4), note(F3), 0.9, 0.5), 0.96}}); }, 0.55}},
         {"sound_Tovikgameover", {[] { return sequence({{phrase({{G4, 1}, {Eb3 + 12, 1}, {D4, 1}, {C4, 1}}, 0.22, 0.7), 0},
                                                        {chord({C4, Eb3 + 12, G4}, 1.0, 0.7), 0.66}}); }, 0.6}},
-        {"sound_loop", {[] { return sequence({{tone(note(C4), 2.0, 0.004, 0.1), 0}, {tone(note(G4), 2.0, 0.004, 0.1), 0},
-                                              {tone(note(E4), 2.0, 0.004, 0.1), 0}}); }, 0.35}},
+        {"sound_loop", {[] { return sequence({{drone(note(C4), 2.0, 0.004, 0.1), 0}, {drone(note(G4), 2.0, 0.004, 0.1), 0},
+                                              {drone(note(E4), 2.0, 0.004, 0.1), 0}}); }, 0.35, true}},
     };
     return all;
 }
@@ -322,7 +347,7 @@
     const auto it = recipes().find(name);
     if (it == recipes().end())
         return {};
-    return finish(it->second.make(), it->second.peak);
+    return finish(it->second.make(), it->second.peak, it->second.loops);
 }
 
 } // namespace art
